The player walks in the MoveLeftCinematic tests all begin at one fixed position, and nothing checks how long a walk takes to arrive. A mistake tied to the start position, or a different end radius, could therefore slip through. Let a test choose where the player starts. Cover walks left of and across the origin, a slow pace, and a distance barely over half a unit, checking the arrival time and that the player then stays put. Also cover resuming after a pause, half-speed time, and a distance below half a unit.

The Walk fixture takes a distance and a speed, but it passes kStart to the scene as the player's position. Each test built on it therefore walks from (5, 1). The target of a walk depends on the start position and the distance, so a fixed start position leaves half of that input untested. A target computed with a wrong sign or clamped at zero, for example, need not show when the walk starts at 5 and is short.

The second gap is time. The comment on kArrival says that the walk ends within a radius of 0.5 units, and the fixture has no way to ask when that happens. Its helpers give the position and the Speed parameter at the current moment. A test can run a generous number of seconds and look at the result, but it cannot easily tell a walk that arrives on schedule from one that stops early or dawdles.

For the start position I give the Walk constructor a third parameter, from, which defaults to kStart. Calls that pass only a distance and a speed keep their meaning. The alternative is to move the player after the fixture is built, but that is riskier. The script has both a creation step and a first-frame step, and I would have to check which of them computes the target. Placing the player during construction avoids the question, because the position is set before any script step runs.

For arrival I use the signal that the StillWalk cases already rely on: the Speed parameter is 0 for a player that has nothing left to walk, as in the NoDistance and HalfAUnit rows. The new helper framesToArrival runs the scene through framesUntil until speedParameter() is 0. It returns the number of frames, or -1 when the player is still walking at the limit, which is 600 frames by default. Waiting for the position to stop changing would be a weaker signal, since a walk with no speed does not move either, although it never arrives.

The expected time follows from the data: the walk covers its distance minus kArrival at its speed. For the row with distance 0.75 and speed 0.5, that is 0.25 units at 0.5 units per second, so 0.5 s or 30 frames. If the radius were 0.6, the same walk would take 0.3 s or 18 frames, which is far outside the tolerance. That row and the SlowPace row are the ones that really pin the radius, because at 0.5 units per second a radius off by 0.1 units shifts the arrival by 12 frames.

The tolerance is three frames, and it has reasons. start() already runs one frame with the walk enabled, so the first step is not part of the count. The parameter may also switch one frame after the player gets within the radius, depending on the order of the checks in the script. Finally, walks do not always divide into whole frames: the row with distance 12 and speed 4 needs 2.875 s, which is 172.5 frames. Three frames absorb all of this without hiding a wrong pace.

That same row shows what the start position adds. With the present fixture, a walk of 12 units can only go from x = 5 to a target of -7. With from set to (8, 0), the target is -4 and the player stands somewhere between -4 and -3.5, having crossed the origin. The row that starts at (-4, 2) has a target of -7 and stays at negative x the whole way. The remaining rows keep kStart and vary the distance and the pace.

One trap is a walk that counts as arrived at once. If Speed were already 0 after start(), framesToArrival would return 1 and say little about the journey. The timing test therefore first checks that the parameter is 1, and it asserts that the returned count is positive before using it. A walk that never arrives then fails on that assertion and does not go on to compare a meaningless -1 with a duration.

I put the check after arrival in a test of its own, run over the same rows. It records the position, runs another second, and expects exactly the same position, an unchanged target and dontMove still set. Keeping it apart from the timing test means that a failure names either the journey or the standing, and each row's label says which walk is concerned. The rows follow the pattern of StillCase, with a PrintTo that prints the label.

The paused walk is only half covered today. The test sets the time scale to 0, runs half a second and expects the position to stay equal to paused. A walk that cancelled itself during the pause would pass. Setting the scale back to 1 and running another half second should move the player 1 unit to the left at 2 units per second, so I expect that with a tolerance of 0.05.

A scale of 0 also cannot show that the pace follows the scale in proportion. At a scale of 0.5, one second of unscaled time is 60 frames, which should give half a second of game time and again 1 unit of walking. A script that used unscaled time whenever the scale was above zero would cover 2 units and fail. That walk has a distance of 3, so it is still well short of the radius after 1 unit, and Speed should still be 1.

Among the still cases, HalfAUnit sits exactly on the radius and NoDistance sits at the end point. A distance of 0.25 fills the space between them: the player is already inside the radius, so it should stand still and show 0. Together with the 0.75 row, this puts cases on both sides of the limit. I only need to change the test code, because these expectations follow from the end radius and from the way the walk already treats stopped time.

@@ -14,18 +14,19 @@
 
 constexpr Vec2 kStart{5.0f, 1.0f};
 constexpr float kArrival = 0.5f;  // world units, the walk's end radius
-
-/// The player at kStart with the walk attached but switched off, as the level data leaves it
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // unscaled time one frame of the scene covers
+
+/// The player at `from` with the walk attached but switched off, as the level data leaves it
 /// until the cutscene begins.
 struct Walk {
-    Walk(float distance, float speed)
+    Walk(float distance, float speed, Vec2 from = kStart)
         : scene(
               [&](Scene& s) {
                   walk = s.player->addScript<MoveLeftCinematic>(false);
                   setField(*walk, "distance", distance);
                   setField(*walk, "speed", speed);
               },
-              kStart) {}
+              from) {}
 
     /// Lets the player settle under its own scripts, then starts the walk.
     void start() {
@@ -35,6 +36,11 @@
     }
     [[nodiscard]] Vec2 at() const { return scene.player->position().xy(); }
     [[nodiscard]] float speedParameter() const { return scene.animator->getFloat("Speed"); }
+    /// Runs frames until the animation shows the player standing; returns the frames run, or -1
+    /// when it is still walking at the scene's limit.
+    int framesToArrival() {
+        return scene.framesUntil([this] { return speedParameter() == 0.0f; });
+    }
 
     MoveLeftCinematic* walk = nullptr;
     Scene scene;
@@ -105,6 +111,20 @@
     const Vec2 paused = w.at();
     w.scene.seconds(0.5f);
     EXPECT_EQ(w.at(), paused);
+    // Time runs again: the walk goes on at its pace of 2 units a second.
+    w.scene.world.setTimeScale(1.0f);
+    w.scene.seconds(0.5f);
+    EXPECT_NEAR(paused.x - w.at().x, 1.0f, 0.05f);
+}
+
+TEST(MoveLeftCinematic, WalksAtHalfItsPaceInHalfSpeedTime) {
+    Walk w(3.0f, 2.0f);
+    w.start();
+    w.scene.world.setTimeScale(0.5f);
+    const float before = w.at().x;
+    w.scene.seconds(1.0f);
+    EXPECT_NEAR(before - w.at().x, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(w.speedParameter(), 1.0f);
 }
 
 // ---- edge cases: walks that never move ------------------------------------------------------
@@ -123,6 +143,7 @@
 
 const StillCase kStill[] = {
     {"NoDistance", 0.0f, 2.0f, 0.0f},
+    {"LessThanHalfAUnit", 0.25f, 2.0f, 0.0f},
     {"HalfAUnit", 0.5f, 2.0f, 0.0f},
     {"NoSpeed", 3.0f, 0.0f, 1.0f},
     {"NegativeSpeedDoesNotWalkAway", 3.0f, -2.0f, 1.0f},
@@ -142,6 +163,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, StillWalk, testing::ValuesIn(kStill),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- walks from other places, over other distances and at other paces -------------------------
+
+struct MovingCase {
+    const char* label;
+    Vec2 from;
+    float distance;
+    float speed;
+};
+
+void PrintTo(const MovingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const MovingCase kMoving[] = {
+    {"LeftOfTheOrigin", {-4.0f, 2.0f}, 3.0f, 2.0f},
+    {"AcrossTheOrigin", {8.0f, 0.0f}, 12.0f, 4.0f},
+    {"SlowPace", kStart, 1.5f, 0.5f},
+    {"JustOverHalfAUnit", kStart, 0.75f, 0.5f},
+};
+
+class MovingWalk : public testing::TestWithParam<MovingCase> {};
+
+TEST_P(MovingWalk, ArrivesInTheTimeItsPaceGives) {
+    const MovingCase& c = GetParam();
+    Walk w(c.distance, c.speed, c.from);
+    w.start();
+    const float target = c.from.x - c.distance;
+    EXPECT_FLOAT_EQ(w.walk->target().x, target);
+    EXPECT_FLOAT_EQ(w.speedParameter(), 1.0f);
+    const int frames = w.framesToArrival();
+    ASSERT_GT(frames, 0) << "still walking at x = " << w.at().x;
+    // Slack: the frame start() ran, a last partial step, and the frame that notices the arrival.
+    EXPECT_NEAR(static_cast<float>(frames) * kFrameSeconds, (c.distance - kArrival) / c.speed,
+                3.0f * kFrameSeconds);
+    EXPECT_LE(w.at().x, target + kArrival);
+    EXPECT_GE(w.at().x, target);
+    EXPECT_FLOAT_EQ(w.at().y, c.from.y);
+}
+
+TEST_P(MovingWalk, StaysWhereItArrived) {
+    const MovingCase& c = GetParam();
+    Walk w(c.distance, c.speed, c.from);
+    w.start();
+    ASSERT_GT(w.framesToArrival(), 0);
+    const Vec2 arrived = w.at();
+    w.scene.seconds(1.0f);
+    EXPECT_EQ(w.at(), arrived);
+    EXPECT_FLOAT_EQ(w.walk->target().x, c.from.x - c.distance);
+    EXPECT_TRUE(w.scene.movement->dontMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MovingWalk, testing::ValuesIn(kMoving),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- errors -----------------------------------------------------------------------------------
